The pixel checks for the button and the card render far more than they look at. Reading a button's fill paints its entire host widget to fetch one pixel. The fully pressed look is painted twice to read two pixels of the same row, and the card check paints the whole host for two pixels of one column. These checks should render just the small area they read, and the pressed look should be rendered once for both of its checks. Expected colours and tolerances must stay as they are, and a test should confirm that a partial rendering shows the same pixels as a full one.

The expensive step in these tests is the grab. At present `fillAt` calls `widget.grab()` with no rectangle, which renders the host with everything on it into a pixmap. It then converts that pixmap to a `QImage` and reads the single pixel at (24, 30). The button alone covers 120 by 40, or 4800 pixels, so nearly all of the rendered area is thrown away. Other tests probably call `fillAt` once for each look they check, so this waste is repeated.

The pressed look pays the price twice. Once the animation has stopped and `pressAmount()` is 1.0, the test calls `fillAt` for the fill and then grabs the whole host again into `face` to read (21, 30). Nothing happens to the button between the two grabs, so both images show the same state. The card check grabs only once, but it renders a 120 by 80 host to read (60, 40) and (60, 10).

`QWidget::grab` accepts a rectangle in the widget's own coordinates and renders only that region, background and children included. That is exactly what these checks need: the host still paints beneath the button, so a transparent or dimmed face still blends with the known background. The alternative is to grab the button by itself, which is also smaller, but then the host's background is missing and the transparency checks lose their meaning. Keeping one full image per state would remove the second grab of the pressed look, but it would still render thousands of pixels to read one or two.

The awkward part of a partial grab is that its image starts at (0, 0) wherever the region lies. If each check subtracted the offset itself, (21, 30) would become (0, 0) in the test, and the comments about column 21 and the card's top row would no longer match the code. I therefore add a small class, `Patch`, which keeps the region's top left beside the image and takes positions in widget coordinates. The checks go on naming the same points as before.

For the pressed look, the region is `QRect(21, 30, 4, 1)`, which covers columns 21 to 24 of row 30. Today the check of (24, 30) against grey 66 and the check of (21, 30) against `theme::bg()` each need a full rendering. With the new lines, one rendering of four pixels serves both: `at(24, 30)` reads image pixel (3, 0) and `at(21, 30)` reads (0, 0). Both expected colours and the tolerance of 2 are unchanged.

For the card, the two points share column 60, so `QRect(60, 10, 1, 31)` reaches from the outline in row 10 down to the middle in row 40. That is 31 pixels where the present line renders 9600. `at(60, 40)` reads image pixel (0, 30) and `at(60, 10)` reads (0, 0). The panel check keeps its default tolerance and the outline keeps its wider tolerance of 3.

There are limits to the gain. The paint handlers still run on each grab, so laying out the label probably costs what it did; what shrinks is the pixmap, the area filled and the conversion to an image. A position outside the region is a mistake in the test: `pixelColor` then returns an invalid colour whose channels read as 0, so each region has to contain every point read from it. Like the present code, `Patch` treats widget coordinates as image pixels, which assumes a device pixel ratio of 1.

The shortcut is sound only if a partial grab shows what a full one shows, so a test should pin that down. I use a primary button set down, and compare columns 18 to 25 of row 30 with the same columns of a full grab. The button starts at column 20, so this stretch runs from the host's background across the edge of the shrunken face into the fill. An offset wrong by a few columns should therefore show up, which it would not in a flat area. I compare with `sameColour` and its default tolerance of 2, because the subject is the position of the pixels, not exact rounding along a smoothed edge.

@@ -20,6 +20,20 @@
 namespace qvl::shell::test {
 namespace {
 
+// A small region of a widget, painted once and then read by positions in the widget's own
+// coordinates. Nothing outside the region is rendered, so a check pays only for the pixels it
+// reads; every position read has to lie inside the region.
+class Patch {
+ public:
+  Patch(QWidget& widget, const QRect& region)
+      : origin_(region.topLeft()), image_(widget.grab(region).toImage()) {}
+  QColor at(int x, int y) const { return image_.pixelColor(QPoint(x, y) - origin_); }
+
+ private:
+  QPoint origin_;
+  QImage image_;
+};
+
 // Owns the parent widget, which in turn deletes the button as its child. The callback holds the
 // address of this Host to count clicks, so a Host has to stay where it was built.
 struct Host {
@@ -39,8 +53,21 @@
     button->setGeometry(20, 10, 120, 40);
   }
   // Grabbed with its host so transparency shows; a point inside the corner radius, left of the text.
-  QColor fillAt() { return widget.grab().toImage().pixelColor(24, 30); }
+  QColor fillAt() { return Patch(widget, QRect(24, 30, 1, 1)).at(24, 30); }
 };
+
+TEST(Patch, ReadsWhatAFullGrabShows) {
+  Host h(true, false);
+  h.button->setDown(true);
+  const QImage full = h.widget.grab().toImage();
+  // From the background across the edge of the shrunken face into its fill.
+  const Patch patch(h.widget, QRect(18, 30, 8, 1));
+  for (int x = 18; x <= 25; ++x) {
+    EXPECT_TRUE(sameColour(patch.at(x, 30), full.pixelColor(x, 30)))
+        << "column " << x << ": " << patch.at(x, 30).name().toStdString() << " expected "
+        << full.pixelColor(x, 30).name().toStdString();
+  }
+}
 
 TEST(AppButton, PressSoundsTheClickOnceAndReleaseDoesNot) {
   Host h(false, false);
@@ -73,12 +100,13 @@
   EXPECT_LT(between.red(), 66) << between.name().toStdString();
   EXPECT_TRUE(waitUntil([&] { return motion->state() == QAbstractAnimation::Stopped; }));
   EXPECT_EQ(h.button->pressAmount(), 1.0);
-  EXPECT_TRUE(sameColour(h.fillAt(), QColor(66, 66, 66), 2));
+  // One grab serves both checks of the pressed look: columns 21 to 24 at mid-height.
+  const Patch face(h.widget, QRect(21, 30, 4, 1));
+  EXPECT_TRUE(sameColour(face.at(24, 30), QColor(66, 66, 66), 2));
   // 97 %: the scaled face leaves a band of the background at the button's edge.
-  const QImage face = h.widget.grab().toImage();
   // 3 % of the 120 pixel width is 3.6, or about 1.8 on either side when shrunk around the centre,
   // so column 21, the second one of the button, shows the background.
-  EXPECT_TRUE(sameColour(face.pixelColor(21, 30), theme::bg(), 2));
+  EXPECT_TRUE(sameColour(face.at(21, 30), theme::bg(), 2));
   QTest::mouseRelease(h.button, Qt::LeftButton);
   EXPECT_TRUE(waitUntil([&] { return motion->state() == QAbstractAnimation::Stopped; }));
   EXPECT_EQ(h.button->pressAmount(), 0.0);
@@ -129,11 +157,12 @@
   host.resize(120, 80);
   Card card(std::nullopt, &host);
   card.setGeometry(10, 10, 100, 60);
-  const QImage image = host.grab().toImage();
-  EXPECT_TRUE(sameColour(image.pixelColor(60, 40), theme::panel()));
+  // Both points lie in column 60, so the stretch from row 10 to row 40 is enough.
+  const Patch column(host, QRect(60, 10, 1, 31));
+  EXPECT_TRUE(sameColour(column.at(60, 40), theme::panel()));
   // y 10 is the card's top row, so this pixel lies on the outline, while (60, 40) above is its
   // middle. The outline gets a wider tolerance.
-  EXPECT_TRUE(sameColour(image.pixelColor(60, 10), theme::borderSoft(), 3));
+  EXPECT_TRUE(sameColour(column.at(60, 10), theme::borderSoft(), 3));
 }
 
 }  // namespace
